The RiderTexts tests check single examples and leave much of what the class documents unguarded. Extend them to cover:

- the ages just before and at one and two minutes, hours and days
- names that contain braces, quotes or Hebrew letters
- failure reasons for a regional German tag and for Swedish
- the command that is given when a server wants a key
- dates before today, including the same day of last year
- lists in English and Swedish, and lists of one name or none

Riders read these texts directly, so a slip here should fail a test. The existing checks must stay, and RiderTexts itself must not change.

The age test loops over `rows` and compares the text of each row's age with one fixed string. That pins individual points, but it says nothing about how two ages relate. An implementation that rounds to the nearest unit instead of down can agree with many such points and still be wrong just before the next unit. The contract is about ranges: an age is counted in the largest whole unit, so the text should change exactly when a whole unit is completed.

I therefore want a test that compares ages with each other. For a minute, an hour and a day, the text one second before the unit must differ from the text at the unit. The text one second before two units must equal the text at one unit, and the text at two units must differ again. With an hour, that means 3599 s and 3600 s differ, 7199 s reads the same as 3600 s, and 7200 s differs. Rounding to the nearest hour would give 7199 s the text of two hours and fail the equality.

Comparing texts with each other has a second benefit: it works in six languages without my writing down translations that I would have to guess. The alternative, more rows with literal strings, would need the exact singular form of each unit in each language. I add literals only in English, where the plural pattern is known: 3599 s is "59 minutes ago" and 86399 s is "23 hours ago". They also catch a text that changes at the right moment but shows the wrong number.

The argument checks show what is removed: the escape character and the direction override become spaces, in German and in Arabic. They do not show what must survive. Texts are ICU MessageFormat patterns, where braces and apostrophes have a meaning, and a feed may well use them in a name. The name `{0} 'S'` followed by a Hebrew letter has to come out unchanged after "Unbekannte Linien: ", and in Arabic it has to be unchanged between the isolates. If arguments were ever pasted into the pattern before formatting, the braces or quotes would be interpreted and both checks would fail.

For failures, the lines here cover German with a translated code and with `FailureCode::other`. A regional tag such as de-AT should give the same German reason, and Swedish, which has no texts, should show the bare sentence as English does. `failure` is also documented to add the command that gives a key when a server wants one. I check that the result contains the sentence and is longer than it, because I do not want to fix the command's wording in this test. English and Swedish suit this check, since a translated reason would make a German text longer even without the command. `FailureCode::refused` with the same sentence must return only the sentence, so the extra text is tied to `FailureCode::keyWanted`.

The date checks compare a date with itself and compare the Swedish and English texts for `nextDay`. The past matters more to someone reading alerts, and "today" has to mean the whole calendar date. From noon UTC on 24 November 2026, one day back must begin with "23.11.26" in de-CH. Going 365 days back must begin with "24.11.25", because no leap day lies in between. A comparison of only the day and month would treat that second date as today and leave out the date.

`dateAndTime` uses the machine's time zone, so I keep noon UTC as the reference. That instant falls on the same calendar day in any zone less than twelve hours from UTC, and whole-day steps keep that margin. I compare only the first eight characters, which leaves the time out of the check.

Lists are checked only in Chinese, with "A、B、C". In English and Swedish the same names should give "A, B, C", without the "and" that an ordinary English list would have. One name must come back as "A" and no names as an empty text, so that a stray delimiter at either end is noticed. All of these expectations rest on documented behaviour, so only the tests have to change.

@@ -33,12 +33,31 @@
   for (const auto& row : rows) EXPECT_EQ(textsIn(row.tag).ago(row.age), row.text) << row.tag;
 }
 
+TEST(RiderTexts, ChangesTheAgeOnlyAtWholeUnits) {
+  const Seconds second(1);
+  for (const char* const tag : {"en", "de", "pl", "cs", "ar", "ja"}) {
+    const RiderTexts texts = textsIn(tag);
+    for (const Seconds unit : {Seconds(60), Seconds(3600), Seconds(86400)}) {
+      // The text of one unit starts exactly at the unit and lasts until just before two.
+      EXPECT_NE(texts.ago(unit - second), texts.ago(unit)) << tag << ' ' << unit.count();
+      EXPECT_EQ(texts.ago(2 * unit - second), texts.ago(unit)) << tag << ' ' << unit.count();
+      EXPECT_NE(texts.ago(2 * unit), texts.ago(unit)) << tag << ' ' << unit.count();
+    }
+  }
+  EXPECT_EQ(textsIn("en").ago(Seconds(3599)), "59 minutes ago");
+  EXPECT_EQ(textsIn("en").ago(Seconds(86399)), "23 hours ago");
+}
+
 TEST(RiderTexts, ArgumentsAreSafeOnATerminalAndKeepTheirDirection) {
   const std::string name = "7\x1b[31m\u202E";
   // The escape character and the direction override each become a space; Arabic also wraps the
   // argument in isolates.
   EXPECT_EQ(textsIn("de")("UnknownLines", {name}), "Unbekannte Linien: 7 [31m ");
   EXPECT_EQ(textsIn("ar")("UnknownLines", {name}), "خطوط غير معروفة: \u20687 [31m \u2069");
+  // Braces and quotes mean something in a pattern but not in an argument, so they stay.
+  const std::string harmless = "{0} 'S' \u05D0";
+  EXPECT_EQ(textsIn("de")("UnknownLines", {harmless}), "Unbekannte Linien: " + harmless);
+  EXPECT_EQ(textsIn("ar")("UnknownLines", {harmless}), "خطوط غير معروفة: \u2068" + harmless + "\u2069");
   // A phrase is not cleaned again, so it keeps its isolates.
   const RiderTexts arabic = textsIn("ar");
   EXPECT_EQ(arabic("OfFeed", {"M", Phrase{arabic("NoAlertsYet", {"x"})}}),
@@ -52,6 +71,20 @@
   // the reason, as does the other code in any language.
   EXPECT_EQ(textsIn("de").failure(code, "no route to host"), "keine Verbindung (no route to host)");
   EXPECT_EQ(textsIn("de").failure(FailureCode::other, "odd"), "odd");
+  // Austrian German has the German reason; Swedish has no texts, so it reads like English.
+  EXPECT_EQ(textsIn("de-AT").failure(code, "no route to host"), "keine Verbindung (no route to host)");
+  EXPECT_EQ(textsIn("sv").failure(code, "no route to host"), "no route to host");
+}
+
+TEST(RiderTexts, GivesTheCommandWhenAServerWantsAKey) {
+  const std::string sentence = "the server wants a key";
+  for (const char* const tag : {"en", "sv"}) {
+    // These languages add no reason of their own, so anything beside the sentence is the command.
+    const std::string text = textsIn(tag).failure(FailureCode::keyWanted, sentence);
+    EXPECT_NE(text.find(sentence), std::string::npos) << tag;
+    EXPECT_GT(text.size(), sentence.size()) << tag;
+  }
+  EXPECT_EQ(textsIn("en").failure(FailureCode::refused, sentence), sentence);
 }
 
 TEST(RiderTexts, WritesDatesAndListsInTheLanguageOfTheTexts) {
@@ -66,5 +99,23 @@
   EXPECT_EQ(textsIn("zh-CN").list(names), "A、B、C");
 }
 
+TEST(RiderTexts, WritesTheDateOfADayBeforeToday) {
+  const RiderTexts german = textsIn("de-CH");
+  // 24 November 2026, 12:00 UTC.
+  const Date noon = Date(Seconds(1'795'521'600));
+  const Seconds day(86400);
+  EXPECT_EQ(german.dateAndTime(noon - day, noon).substr(0, 8), "23.11.26");
+  // The same day of another year is not today.
+  EXPECT_EQ(german.dateAndTime(noon - 365 * day, noon).substr(0, 8), "24.11.25");
+}
+
+TEST(RiderTexts, JoinsNamesWithCommasAlone) {
+  const std::vector<std::string> names{"A", "B", "C"};
+  const std::span<const std::string> all(names);
+  for (const char* const tag : {"en", "sv"}) EXPECT_EQ(textsIn(tag).list(all), "A, B, C") << tag;
+  EXPECT_EQ(textsIn("en").list(all.first(1)), "A");
+  EXPECT_TRUE(textsIn("en").list(all.first(0)).empty());
+}
+
 }  // namespace
 }  // namespace linewatch::app
